On the file path settings page, changing a folder can open a message, and the page can be loaded again or set back to its defaults while that message is open. If the operator then accepts the chosen folder, it replaces the one just shown, and the same folder can be put through the checks a second time. Refusing it in that second round no longer has any effect. A folder shown by a load or a restore of defaults during an open message should stay, and the earlier choice should be dropped without another question. Ordinary changes should behave as before.

CheckChange begins by disconnecting the row, reads the chosen text into path, and puts row.strAccepted back into the editor before any message opens. It then either reports an apostrophe in the path or asks AcceptPath. Afterwards it sets strAccepted if the path was accepted, writes strAccepted into the editor and connects the row again. All of this assumes that nothing else touches the row between the first Disconnect and the last Connect.

That assumption does not hold while a message is open. LxMessageBox is modal, so it blocks the operator's input but still runs an event loop, and code started from a timer or a queued call can reach the page. Load and SetDefault are public, and both fill the editors through ShowUnchecked, which records the shown text in strAccepted and ends with Connect. A reload after policies change is probably the most likely trigger, though I would still have to check who calls Load at such a moment.

Take a row with "D:/A" accepted, where the operator chooses "E:\B" and gets the question about administrator rights. During the question, a load shows "D:/C", sets strAccepted to "D:/C" and connects the row. The operator confirms, so the present code sets strAccepted to "E:/B" and calls SetText with it. The row is connected by now and the text really changes, so textChanged fires and CheckChange runs again inside the first call, with the same question about "E:/B".

The second question is worse than a mere repetition. The outer call has already stored "E:/B" in strAccepted, so when the operator refuses this time, the inner call restores strAccepted, which is "E:/B" itself. The refused folder stays in the field and the loaded "D:/C" is lost. The outer call then connects the row once more, which leaves two connections. That leftover does little harm, because the next Disconnect removes both, but it shows that the method no longer knows the state of its row.

When a load and an open check compete, I let the load win. The operator's answer concerns a choice made against the old state of the page, while the load is the later event and shows what the settings hold now. Keeping the operator's choice instead would silently overwrite a folder the page has just been told to show. The operator can still browse again afterwards, and the row is connected, so that choice is checked as usual.

The method needs a reliable sign that a load has happened. Comparing strAccepted before and after the message is not enough, because a load may bring back the very same "D:/A", and the second question would still follow. A counter or flag in PathRow would work, but it would change the class declaration for something the connection already tells. CheckChange disconnects the row itself, so a row that is connected when the message closes must have been connected by someone else, and ShowUnchecked does exactly that.

QObject::disconnect already returns whether it removed a connection, but the Disconnect member returns void. I therefore put the call into a small file-local function, CutOff, which passes the result on, and let Disconnect use it too, so the signal and slot are still named together in one place for cutting. After the message, CheckChange calls CutOff. If it returns true, the row was filled in the meantime, so the method connects it again and returns without touching the text or strAccepted. Connecting again is necessary, because asking the question this way removes the connection.

The apostrophe branch has its own reconnect and return today. I fold it into the common path with a local accepted flag that stays false, so both kinds of message are followed by the same test. In the ordinary apostrophe case the method now also writes strAccepted into the editor again and calls ApplySettings. The editor already holds that text, so this only hands the browse button its settings again, just as a refused folder does today.

With the new code, the same example ends differently. After the operator confirms "E:/B", CutOff finds the connection made by the load, the field keeps "D:/C", strAccepted keeps "D:/C", and no second question appears. Without a load, CutOff returns false and confirming still leaves "E:/B" in the field, while refusing leaves "D:/A". One limit is deliberate: AcceptChosenFolder may show a warning and then a question, and a load during the warning does not suppress the question, it only makes the answer irrelevant.

A test can pin this down through LxMessageBox::SetResponder, with a responder that calls Load on the page and then confirms. It should expect the store's folder in the field and exactly the messages of one round of checks. A second case should load a folder equal to the one accepted before, and a third should call SetDefault instead of Load. A later change on the same row should still run the checks, which proves that the row is connected again.

@@ -2,9 +2,10 @@
  * Keeps one row per folder, tying an editor to its settings field, its default folder and the last
  * path that passed the checks. A change of text runs the row's slot and CheckChange, which either
  * records the new path in strAccepted or puts the old one back. Load and SetDefault fill the
- * editors through the bindings and ShowUnchecked instead. Code that sets an editor's text
- * disconnects the row first and reconnects it afterwards, or its own change would start the
- * checks.
+ * editors through the bindings and ShowUnchecked instead. If they do so while a message of
+ * CheckChange is open, the folder they show stays and the path being checked is dropped. Code
+ * that sets an editor's text disconnects the row first and reconnects it afterwards, or its own
+ * change would start the checks.
  */
 #include "QSystemFilepathCfg.h"
 #include "ui_QSystemFilepathCfg.h"
@@ -29,6 +30,14 @@
     HumanTraitRow,
     FaceGatherRow
 };
+
+// Cuts the slot off from the editor's changes of text; true when the two were connected. Must name
+// the same signal as QSystemFilepathCfg::Connect.
+bool CutOff(const QSystemFileEditor* editor, const QSystemFilepathCfg* page,
+            void (QSystemFilepathCfg::*onChanged)())
+{
+    return QObject::disconnect(editor->LineEdit(), &QLineEdit::textChanged, page, onChanged);
+}
 
 } // namespace
 
@@ -81,8 +90,8 @@
 
 void QSystemFilepathCfg::Disconnect(const PathRow& row)
 {
-    // Must name the same signal and slot as Connect; with no such connection it changes nothing.
-    disconnect(row.editor->LineEdit(), &QLineEdit::textChanged, this, row.onChanged);
+    // With no such connection it changes nothing, so it does not matter here whether there was one.
+    CutOff(row.editor, this, row.onChanged);
 }
 
 // Puts a path into the editor as the accepted one, without running the checks on it.
@@ -94,6 +103,7 @@
     // browsing starts.
     row.editor->ApplySettings();
     row.strAccepted = row.editor->Text();
+    // Also tells a CheckChange whose message is still open that the row has been filled meanwhile.
     Connect(row);
 }
 
@@ -170,23 +180,31 @@
 
 void QSystemFilepathCfg::CheckChange(PathRow& row)
 {
-    // Stays disconnected until the end, as the SetText calls below would otherwise re-enter this
-    // method.
+    // The row is disconnected whenever this method sets the text, as the SetText calls below would
+    // otherwise re-enter it.
     Disconnect(row);
     const QString path = row.editor->Text().replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The old path is back before any message opens. With "D:/A" accepted and "E:\B" chosen, path
     // is "E:/B", the field shows "D:/A" during the checks, and then "E:/B" only if they accept it.
     row.editor->SetText(row.strAccepted);
 
+    bool accepted = false;
     if (path.contains(QLatin1Char('\''))) {
         LxMessageBox::ShowInformation(this, tr("Prompt"), tr("Path can't include ',please choice again!"),
                                       LxMessageBox::Confirm);
-        // The early return needs its own reconnect, or later changes to this row would go
-        // unchecked.
+    } else {
+        accepted = AcceptPath(path);
+    }
+
+    // An open message still lets events through, so Load or SetDefault may have filled the row in
+    // the meantime. Only ShowUnchecked connects it during the checks; the folder it has shown is
+    // the newer one and stays, whatever the answer was.
+    if (CutOff(row.editor, this, row.onChanged)) {
+        // Asking has cut the connection, and later changes to this row must be checked.
         Connect(row);
         return;
     }
-    if (AcceptPath(path))
+    if (accepted)
         row.strAccepted = path;
     row.editor->SetText(row.strAccepted);
     row.editor->ApplySettings();
@@ -195,8 +213,8 @@
 
 bool QSystemFilepathCfg::AcceptPath(const QString& path)
 {
-    // Supplies this page's wording to the shared folder check, whose result alone decides whether
-    // CheckChange keeps the path.
+    // Supplies this page's wording to the shared folder check. CheckChange keeps the path when the
+    // result is true, unless the row was filled anew while a message was open.
     return AcceptChosenFolder(
         this, path,
         {tr("Prompt"), tr("Path \"%1\" Not enough free storage space please change the path"),
